The system keyring test cleans up only when it runs to its last line. A failed assertion leaves its temporary directory on disk, and can leave the test secret in the keyring. Both should be gone however the test ends, so that a failed run leaves nothing behind.

The test removes its directory with `fs::remove_all(root)` as its last statement. `ASSERT_TRUE` returns from the test body on failure, so if the assertion around `secrets_set` fails, control never reaches that call and `root` stays on disk. The keyring has the same weakness: the lookup near the end expects status 256, nothing found, so the item is meant to be gone by then, but a fatal failure between storing and deleting skips that too. A call to `secrets_set` that stores the value and then fails on the name index would probably leave an item as well.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct, created right after `keys` and `kc`. Repeating the cleanup before each assertion would be easy to forget when someone adds a step. Turning the assertion into an `EXPECT_TRUE` would let the test go on to look up a secret that was never stored. A fixture with a `TearDown` would also work, but it means a new class for a single test.

The destructor calls `remove` on the key store directly, with the service `com.tovel.desktop/plugin/chip.a` and the account `api`. Going through `secrets_delete` would make the cleanup depend on the very function whose failure it has to survive. The key store counts an absent item as removed, so a second removal after a successful run is harmless. `fs::remove_all` can throw, and an exception leaving a destructor ends the process, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. Only non-fatal checks are usable in a destructor. If the keyring itself is unavailable, the removal may add a second failure to a test that has already failed, which I accept.

Take a run where `secrets_set` returns an error. At present the test stops there and `root` remains; with the destructor, the item is removed if it exists and then `root` is deleted. In a passing run the lookup still has to return 256 before the cleanup starts, because the destructor runs only when the body ends. The extra removal therefore cannot hide a broken delete. The struct is declared after `root` and `keys`, so it is destroyed before them and its references stay valid.

@@ -129,6 +129,20 @@
   grants.chips["chip.a"] = {"secrets"};
   auto keys = open_system_key_store("com.tovel.desktop");
   PluginKeychain kc{*keys, "com.tovel.desktop/"};
+  // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor: neither the
+  // directory nor the keyring item may outlive a failed run. It asks the key store directly, not
+  // secrets_delete, which is under test here. Removing an item already gone succeeds.
+  struct Cleanup {
+    const fs::path& root;
+    KeyStore& keys;
+    ~Cleanup() {
+      EXPECT_TRUE(keys.remove("com.tovel.desktop/plugin/chip.a", "api"));
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } cleanup{root, *keys};
   ASSERT_TRUE(secrets_set(grants, kc, root, "chip.a", "api", "sk-from-the-chip"));
   // Looks the secret up by its service and account attributes from a separate process, so it
   // passes only if the value really reached the keyring under those names.
@@ -141,5 +155,4 @@
   // system returns a wait status with the exit code in the high byte, so exit code 1, for nothing
   // found, reads as 1 * 256.
   EXPECT_EQ(system("secret-tool lookup service com.tovel.desktop/plugin/chip.a account api >/dev/null"), 256);
-  fs::remove_all(root);
 }
